When orv-maint runs a pass with stderr on a terminal, a message can land on the same line as the progress text. In the flag and transfer-totals passes, a complaint that the audit log cannot be written is printed before the progress line is cleared. The notices of a refused pack or sort are printed without the runner clearing it at all. The sysop then reads two texts run together at the moment something went wrong. Messages and summaries should start on a line of their own. Their wording, their streams and the exit codes must stay as they are.

The progress line is unfinished text on stderr: it stays on the terminal's current line until `Clear` takes it off. Anything else written to the same terminal meanwhile continues behind it. So whoever writes a message during or after a pass has to make sure that the line is gone first, and the present code leaves that to each function separately.

`Flag` shows the gap most clearly. It runs `SetFlagOfEveryUser` with the progress line, then calls `LogFlagSet`, and only then calls `progress.Clear()`. The comment there explains that the clearing protects the summary, which it does. But the comment at `sayWithoutScreen` says that the audit log's failure goes to stderr through that function, and that failure most probably comes from inside `LogFlagSet`. `TransferTotals` has the same order around `LogTransferTotals`.

The function behind `sayWithoutScreen` captures only `err`. It writes the prefix, the line and a newline, and it has no way to know that a progress line is standing. It is also set up long before the `ProgressLine` exists, because start-up repairs use it too.

`Pack` and `Sort` have a related weakness. Neither calls `Clear` itself; both rely on the view having done so before `Outcome` writes the notices. For `Sort` the view probably clears when the pass is over. For `Pack` the view takes the record count in its constructor and probably starts the progress there, while it clears only when the list ends. A pack that is refused before it reads anything, for example because no lease can be had, would then probably reach `Outcome` with the line still standing.

Take the flag command for A1 with an audit log that cannot be written, on a terminal. Today stderr holds the progress text, which begins with "orv-maint: flag", and the failure message follows on the same line with its own "orv-maint: " prefix. The message ends with a newline, so the later `Clear` works on the fresh line below and the mixed line stays in the sysop's scrollback. With the new code the message handler clears first, so the failure has its own line, and the summary "flag A1 set for 12 users" follows on the next one if 12 records were rewritten.

The smallest repair would be to move `progress.Clear()` above `LogFlagSet` and `LogTransferTotals`, and to add a call in `Pack` and `Sort`. I decide against it. It would cover the known calls but leave the rule in four functions, and a message said in the middle of a pass through `sayWithoutScreen` would still land behind the progress text. The common point is the writing, so the clearing belongs there.

I therefore put the two streams and the `ProgressLine` into one small class, `PassStreams`. `Say` clears the progress line and writes one prefixed line to stderr. `Out` clears it and returns the stream for the summary. `Outcome` keeps its meaning and becomes a member that sends each joined notice through `Say`. The pass functions take this object in place of separate parameters, so they no longer have a bare stream to write to by accident.

`Progress` still hands out the `ProgressLine`, because the views and the two rewriting passes need it as their progress target. After a message in the middle of a pass they can go on calling it. The line probably comes back at the next change of the percentage, which is what I want: the message stays above and the progress continues below it.

Lifetime needs care. `sayWithoutScreen` belongs to the session and will now refer to the new object, so that object has to outlive the session. I declare it before `Session s`, which means it is destroyed after it. Keeping the progress line where it is created today, after the owner check, and replacing the handler at that point would leave the session holding a reference to something destroyed earlier.

Creating the progress line earlier means that `Clear` can be called before any progress has started, for a start-up repair line for instance, or in a dry run that never starts it. The destructor already calls `Clear` unconditionally, and `Flag` already calls it once before the destructor does, so repeated calls are normal today. That `Clear` writes nothing when no progress text has been written is probable from its own bookkeeping, but it still has to be checked.

The read-only refusal and the owner refusal come before any progress, so they are not broken today. I send them through the same object anyway, since the "orv-maint: " prefix then has one home and no message of the runner's own bypasses the rule. The text of the read-only refusal and `kExitRefused` stay the same. The message about ignored settings keeps going straight to `err`: it is written before a pass can start and it does not get the prefix here.

The dry run has no progress to disturb, but it uses `Outcome` for the case in which `removed == count`, so it takes the same object. It fetches the output stream once at the top and writes its names and its count as before. With three records of which all three match, it still lists three names, puts the notice on stderr and returns 75; with one match out of three it prints the count and returns 0.

When stderr is not a terminal, `progressShown` is false and both streams should receive the same bytes in the same order as today, because `Say` and `Out` add nothing of their own beyond the `Clear` call. Callers are unaffected as well: `RunMaintPass` keeps its signature, and the program's entry point goes on passing whether stderr is a terminal together with the two streams.

A test should run the flag command with `progressShown` true and a log that cannot be written, with both streams captured as strings. It should check that the progress text is taken off before the failure message begins, and that the summary still arrives on the output stream with exit code 0. A second test should refuse a pack after its view exists and check the same order before the notice, with exit code 75. Running both again with `progressShown` false pins the plain output.

@@ -28,17 +28,50 @@
   return text;
 }
 
-// The notices on stderr; the exit code for a pass that put its files in
-// place or not.
-int Outcome(bool done, const PassNotices& notices, std::ostream& err) {
-  for (const auto& lines : notices) err << "orv-maint: " << Joined(lines) << '\n';
-  return done ? 0 : kExitRefused;
-}
+// The two streams of a pass and the progress line that stands on stderr while it runs. The
+// progress line has no end of line of its own, so a text written while it stands would land behind
+// it on a terminal. Say and Out therefore take it off first, and the pass functions write through
+// them alone.
+class PassStreams {
+ public:
+  PassStreams(const char* commandName, bool progressShown, std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), progress_(err, std::string("orv-maint: ") + commandName, progressShown) {}
+  PassStreams(const PassStreams&) = delete;
+  PassStreams& operator=(const PassStreams&) = delete;
+
+  // What the pass counts on. It may go on after a Say in the middle of the pass.
+  ProgressLine& Progress() { return progress_; }
+
+  // One line on stderr.
+  void Say(const std::string& line) {
+    progress_.Clear();
+    err_ << "orv-maint: " << line << '\n';
+  }
+
+  // Stdout, for the summary: it may share a terminal with stderr.
+  std::ostream& Out() {
+    progress_.Clear();
+    return out_;
+  }
+
+  // The notices on stderr; the exit code for a pass that put its files in
+  // place or not.
+  int Outcome(bool done, const PassNotices& notices) {
+    for (const auto& lines : notices) Say(Joined(lines));
+    return done ? 0 : kExitRefused;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  ProgressLine progress_;
+};
 
 std::string PackName(const MaintCommand& c) { return "pack (" + PassDescription(c.packItem, c.packLimit) + ")"; }
 
 // Every user the pack would remove, "record: name", and the count.
-int DryRunPack(Session& s, const MaintCommand& c, std::ostream& out, std::ostream& err) {
+int DryRunPack(Session& s, const MaintCommand& c, PassStreams& streams) {
+  std::ostream& out = streams.Out();
   const int count = s.board.LastRecordNumber() + 1;
   const ClockReading today = s.ui.console.Now();
   RecordBlockReader records(s.board.users(), {.records = count});
@@ -54,45 +87,44 @@
   }
   // A result that would leave no user counts as refused, though the names have been listed by
   // then.
-  if (removed == count) return Outcome(false, {EveryUserRemovedLines()}, err);
+  if (removed == count) return streams.Outcome(false, {EveryUserRemovedLines()});
   out << PackName(c) << ", dry run: " << removed << " of " << count << " records would be removed\n";
   return 0;
 }
 
-int Pack(Session& s, const MaintCommand& c, ProgressLine& progress, std::ostream& out, std::ostream& err) {
+int Pack(Session& s, const MaintCommand& c, PassStreams& streams) {
   // Taken before the pass, since the summary names the number of records there were and removing
   // users changes it.
   const long records = s.board.LastRecordNumber() + 1;
-  MaintPackView view(progress, records);
+  MaintPackView view(streams.Progress(), records);
   const bool done = RunPackPass(s, view, c.packItem, c.packLimit);
-  if (done) out << PackName(c) << ": " << view.Deleted() << " of " << records << " records removed\n";
-  return Outcome(done, view.notices, err);
+  if (done) streams.Out() << PackName(c) << ": " << view.Deleted() << " of " << records << " records removed\n";
+  return streams.Outcome(done, view.notices);
 }
 
-int Sort(Session& s, const MaintCommand& c, ProgressLine& progress, std::ostream& out, std::ostream& err) {
+int Sort(Session& s, const MaintCommand& c, PassStreams& streams) {
   const long records = s.board.LastRecordNumber() + 1;
-  MaintSortView view(progress);
+  MaintSortView view(streams.Progress());
   const bool done = RunSortPass(s, view, c.sortOrder);
-  if (done) out << "sort (" << SortOrderName(c.sortOrder) << "): " << records << " records in the new order\n";
-  return Outcome(done, view.notices, err);
+  if (done) {
+    streams.Out() << "sort (" << SortOrderName(c.sortOrder) << "): " << records << " records in the new order\n";
+  }
+  return streams.Outcome(done, view.notices);
 }
 
-int Flag(Session& s, const MaintCommand& c, ProgressLine& progress, std::ostream& out) {
-  const int rewritten = SetFlagOfEveryUser(s, progress, c.flag);
+int Flag(Session& s, const MaintCommand& c, PassStreams& streams) {
+  const int rewritten = SetFlagOfEveryUser(s, streams.Progress(), c.flag);
   LogFlagSet(s, c.flag, rewritten);
-  // The progress line is cleared first, so that the summary does not land on it when both streams
-  // share a terminal.
-  progress.Clear();
-  out << "flag " << static_cast<char>('A' + c.flag.bank) << c.flag.bit + 1 << (c.flag.set ? " set" : " cleared")
-      << " for " << rewritten << " users\n";
+  streams.Out() << "flag " << static_cast<char>('A' + c.flag.bank) << c.flag.bit + 1
+                << (c.flag.set ? " set" : " cleared") << " for " << rewritten << " users\n";
   return 0;
 }
 
-int TransferTotals(Session& s, ProgressLine& progress, std::ostream& out) {
-  const int rewritten = InsertTransferTotalsOfEveryUser(s, progress);
+int TransferTotals(Session& s, PassStreams& streams) {
+  const int rewritten = InsertTransferTotalsOfEveryUser(s, streams.Progress());
   LogTransferTotals(s, rewritten);
-  progress.Clear();
-  out << "transfer-totals: upload and download totals put into the phone fields of " << rewritten << " users\n";
+  streams.Out() << "transfer-totals: upload and download totals put into the phone fields of " << rewritten
+                << " users\n";
   return 0;
 }
 
@@ -114,10 +146,12 @@
                  std::ostream& err) {
   NoScreenConsole console;
   Tui tui(console);
+  // Declared before the session, which keeps a reference to it in sayWithoutScreen.
+  PassStreams streams(CommandName(c.kind), progressShown, out, err);
   Session s(tui, places, c.board);
   // What orv says in a message box (a start-up repair, the audit log's
-  // failure) goes to stderr, a line each.
-  s.sayWithoutScreen = [&err](const std::string& line) { err << "orv-maint: " << line << '\n'; };
+  // failure) goes to stderr, a line each, also while the progress line stands.
+  s.sayWithoutScreen = [&streams](const std::string& line) { streams.Say(line); };
   std::vector<IgnoredSetting> ignored;
   s.settings = ReadSettings(places, ignored);
   err << IgnoredSettingsMessage(ignored);
@@ -125,7 +159,7 @@
   // those change files.
   const bool writes = !(c.kind == MaintCommandKind::Pack && c.dryRun);
   if (writes && s.ReadOnly()) {
-    err << "orv-maint: Orvane runs read-only (read_only = on): nothing is written.\n";
+    streams.Say("Orvane runs read-only (read_only = on): nothing is written.");
     return kExitRefused;
   }
   s.board.ReadConfig();
@@ -136,26 +170,25 @@
     CutBackStoppedAddition(s);
   }
   s.board.OpenDataFiles();
-  if (!writes) return DryRunPack(s, c, out, err);
+  if (!writes) return DryRunPack(s, c, streams);
   const bool replaces = c.kind == MaintCommandKind::Pack || c.kind == MaintCommandKind::Sort;
   // Only pack and sort replace the user files, so only they can be refused here, before the pass
   // itself has begun.
   if (replaces) {
     if (const std::vector<std::string> refused = OwnerRefusalLines(s); !refused.empty()) {
-      return Outcome(false, {refused}, err);
+      return streams.Outcome(false, {refused});
     }
   }
-  ProgressLine progress(err, std::string("orv-maint: ") + CommandName(c.kind), progressShown);
   // The exit code comes out of the function given to Lend through this captured variable.
   int code = 0;
   s.board.Lend(
       s.viewer,
       [&] {
         switch (c.kind) {
-          case MaintCommandKind::Pack: code = Pack(s, c, progress, out, err); break;
-          case MaintCommandKind::Sort: code = Sort(s, c, progress, out, err); break;
-          case MaintCommandKind::Flag: code = Flag(s, c, progress, out); break;
-          default: code = TransferTotals(s, progress, out); break;
+          case MaintCommandKind::Pack: code = Pack(s, c, streams); break;
+          case MaintCommandKind::Sort: code = Sort(s, c, streams); break;
+          case MaintCommandKind::Flag: code = Flag(s, c, streams); break;
+          default: code = TransferTotals(s, streams); break;
         }
       },
       replaces ? BoardFiles::Lending::UserFilesClosed : BoardFiles::Lending::FilesOpen);
